When a test of the shortcut editor fails, the output does not say what led up to the failure. A key press that an application shortcut takes leaves no trace, and the chords written through the binding are kept but not reported. A failing test that uses the ShortcutEditorTest fixture should also print the keys it sent, where each one went and whether a shortcut took it, the chords written in readable form, and the state the editor ended in. Passing tests should print nothing extra, and no check may change.

The fixture's `key` helper imitates what Qt does with a key from the window system. It picks a target, which is the active popup, else the focus widget, else the main window. It then offers a press as a shortcut and, if no shortcut takes it, sends a `QKeyEvent`. Both decisions are invisible afterwards: the target is a local pointer, and when `qt_sendShortcutOverrideEvent` returns true the helper simply returns.

That is awkward for the recorder, because its behaviour depends on exactly those two decisions. If a chord is not recorded, the key may have gone to the focus because the popup was not active, a shortcut may have taken it, or the monitor may have received it and ignored it. A failed comparison at the end looks the same in all three cases. The binding does push every chord into `writes`, but nothing prints that vector. `KeyChord` also declares no stream operator, so gtest probably shows a mismatch as raw bytes, and someone has to decode a usage and a modifier byte by hand.

I want the history to appear once, after the failure, without touching the checks. `TearDown` suits this, because it runs while the editor and its form still exist, and `HasFailure()` tells me whether any check in the current test has failed. A passing test returns at once and prints nothing. Appending a message to individual expectations would scatter the same text across the tests, and the next new check would lack it again. A `PrintTo` for `KeyChord` would help with the bytes, but it would have to sit in the chord's own namespace, where it could clash with one in another test source, and it would still say nothing about the keys.

For the keys, `key` builds one line per call before it delivers anything, so the line exists whatever the delivery causes. `QDebug` writing into a `QString` gives the event type, the Qt key and the modifiers by name, and I add the kernel code and the target. The target is recorded as the popup, the focus or the window, in step with the existing fallback order. A class name would be less useful, because the popup class has no meta-object of its own and would be reported as its Qt base class. When the shortcut map takes a press, the last line gets a remark before the early return.

Take Ctrl followed by T while the recorder is closed and an application shortcut on Ctrl+T is active. At present the press of T returns from `key` without any record. With the log, a failing test lists both presses, and the line with code 20 ends in "(taken as a shortcut)". If that remark appears while the recorder should be open, the shortcut got the key before the monitor did, which is the first thing to find out.

For the chords I use `chordText`, which gives the text a user would see, followed by the usage and the modifier byte, because expectations are often written in those numbers. A written chord with usage 33 and modifiers 10 prints as "Shift+Super+4 (usage 33, modifiers 10)". The last line gives the bound chord, the field's text and whether the recorder is still open, so a field that lags behind the chord shows up directly.

The edge cases are small. A test that sends no keys and writes nothing prints two zero counts, which is information in itself. The extra `Key_unknown` offer after a release only restores Qt's modifier state, so I leave it out of the log; it is not a key the test sent. The report goes to standard output, where gtest writes its failures by default, so it follows the failed checks in order.

The delivery itself has to stay exactly as it is: the same targets in the same order, the same override call with the same arguments, and the same early return. The existing cases pin that down, since they go through this helper, so I see no need for a separate test of the report. Forcing one check to fail locally is enough to read the output once. The new includes cover `QDebug`, the standard stream and string, and the header that declares `chordText`.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -17,9 +18,12 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "macros/hid_key_names.h"
+#include "macros/key_capture.h"
 #include "support/accessibility_checks.h"
 #include "support/pane_fixture.h"
 #include "views/key_monitor.h"
@@ -66,14 +70,43 @@
     }
     ~ShortcutEditorTest() override { window.takeCentralWidget(); }
 
+    // A failed check says nothing of how the chord came about: tell the keys
+    // sent, the chords written and how the editor ended.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        auto described = [](const KeyChord& value) {
+            return chordText(value) + " (usage " + std::to_string(value.usage) + ", modifiers " +
+                   std::to_string(value.modifiers.rawValue) + ")";
+        };
+        std::cout << "Keys sent: " << keyLog.size() << '\n';
+        for (const std::string& line : keyLog) std::cout << "  " << line << '\n';
+        std::cout << "Chords written: " << writes.size() << '\n';
+        for (const KeyChord& value : writes) std::cout << "  " << described(value) << '\n';
+        std::cout << "At the end the chord is " << described(chord) << ", the field shows \""
+                  << editor->chordField().text().toStdString() << "\" and the recorder is "
+                  << (editor->isRecording() ? "open" : "closed") << std::endl;
+    }
+
     // What Qt does with a key from the window system: offer it as a shortcut
     // unless the focus claims it, then deliver it to the popup or the focus.
     void key(QEvent::Type type, uint16_t code, Qt::Key qtKey, Qt::KeyboardModifiers mods) {
+        const char* where = "the popup";
         QWidget* target = QApplication::activePopupWidget();
-        if (!target) target = QApplication::focusWidget();
-        if (!target) target = &window;
-        if (type == QEvent::KeyPress && qt_sendShortcutOverrideEvent(target, 0, qtKey, mods))
+        if (!target) {
+            target = QApplication::focusWidget();
+            where = "the focus";
+        }
+        if (!target) {
+            target = &window;
+            where = "the window";
+        }
+        QString line;
+        QDebug(&line) << type << qtKey << mods << "code" << code << "to" << where;
+        keyLog.push_back(line.trimmed().toStdString());
+        if (type == QEvent::KeyPress && qt_sendShortcutOverrideEvent(target, 0, qtKey, mods)) {
+            keyLog.back() += " (taken as a shortcut)";
             return;
+        }
         QKeyEvent event(type, qtKey, mods, code + 8, 0, 0);
         QApplication::sendEvent(target, &event);
         // Qt keeps the modifiers of the last key offered as a shortcut as the
@@ -103,6 +136,7 @@
     FakeTrust trust;
     KeyChord chord{33, M::shift() | M::command()};
     std::vector<KeyChord> writes;
+    std::vector<std::string> keyLog;  // one line per key(), for TearDown
     QMainWindow window;
     FormSection form;
     std::unique_ptr<ShortcutEditor> editor;
